RunTableServerOnClientBytes in the table-server harness is hard to follow because setup, input decoding and connection handling are all written out in one body. The account store's full pointer type is spelled out once to check the opening and again to take the result. The bare number 12800 appears twice without saying that it is the wait's top bit, which names the connection. Please simplify the function so that it reads as the steps of a run, with each of those facts stated once. Every input must still do exactly what it does today, including the aborts.

RunTableServerOnClientBytes currently does three jobs at different levels. It opens an in-memory account store and unpacks the variant that comes back. It decodes each piece's wait into a delay and a connection. It also decides, for each piece, whether a socket has to be opened, hung up or fed. The order of a run, which is to advance the clock, bring the piece and let the server react, is buried under those details.

Two facts are stated twice, and they are easy to get out of step. The type std::unique_ptr<server::SqliteAccountStore> appears in the holds_alternative check and again in the std::get inside the server's constructor arguments, several lines later. The value std::chrono::milliseconds{12800} appears as a modulus and as a comparison bound. Both uses mean the same thing: the wait is one byte counted in tenths of a second, its top bit is 128, and 128 tenths are 12800 ms. Nothing in the loop says so, and changing only one of the two would misroute or mistime pieces without any error.

I will give the opening of the store its own helper, OpenMemoryAccounts, which returns the pointer or aborts. Inside it, std::get_if names the type once and yields both the check and the value, so the later std::get is no longer needed. The result goes straight into the TableServer constructor. That also removes the opened variable, which otherwise stays in scope outside the server's block holding a moved-from pointer.

For the wait I prefer a named constant, kConnectionBit, to a small struct holding a decoded delay and index. The decoding is just one remainder and one comparison, so a struct would add more than it removes. With the name in place, piece.Wait % kConnectionBit reads as the wait without that bit, and piece.Wait >= kConnectionBit reads as whether the bit is set.

The per-piece decisions move into BringPiece, which takes the server, a reference to the QPointer slot and the bytes. The slot has to be a reference, because opening a connection stores the new socket there for later pieces. The clock stays in the loop on purpose: Advance before the piece and Advance by zero after it are the rhythm of the run, and they belong where a reader looks for the sequence. I considered a class owning both sockets, but one function on one slot covers everything the loop needs.

Two inputs show that decoding is unaffected. A piece with wait byte 5 has a Wait of 500 ms. Today 500 % 12800 advances the clock by 500 ms, and 500 >= 12800 is false, so it goes to slot 0. Wait byte 133 gives 13300 ms, which advances the clock by 500 ms and selects slot 1. With kConnectionBit equal to 12800 ms, both pieces get the same delay and the same slot. The largest wait byte, 255, gives 25500 ms, which is still below twice the constant, so the remainder strips exactly one bit.

The order of effects within a piece has to stay as it is. A slot that is null or no longer open first goes through CheckWhole, then receives a new MemorySocket parented to the server, and then the server adopts it. Only after that does an empty piece call disconnectFromHost or a non-empty one call Deliver. So an empty piece for a connection that is gone still opens one and hangs it up at once. A socket the server has already deleted leaves a null slot, and CheckWhole still receives that null. The store now opens after TW_FUZZ_LOG is read instead of before, but neither depends on the other, and a failed opening still aborts before any server exists.

No caller needs to change, because the function's signature and its treatment of the bytes are the same. The seeded test and the fuzz target both go through this function, so they exercise the new helpers directly. The cases worth having among the seeds are pieces on both sides of the top bit, an empty piece on a fresh slot, and data for a connection that has just been hung up.

@@ -176,6 +176,35 @@
     }
 }
 
+std::unique_ptr<server::SqliteAccountStore> OpenMemoryAccounts() {
+    auto opened = server::SqliteAccountStore::Open(":memory:", [](const std::string &) {});
+    auto *accounts = std::get_if<std::unique_ptr<server::SqliteAccountStore>>(&opened);
+    if (accounts == nullptr) {
+        std::abort();
+    }
+    return std::move(*accounts);
+}
+
+// The top bit of a piece's wait byte, in tenths of a second like the rest of
+// the wait: it names the connection.
+constexpr std::chrono::milliseconds kConnectionBit{12800};
+
+// Brings one piece to its connection, opening a new one when that is gone;
+// a piece without bytes hangs the connection up.
+void BringPiece(server::TableServer &server, QPointer<MemorySocket> &socket,
+                std::span<const std::uint8_t> bytes) {
+    if (socket.isNull() || !socket->Open()) {
+        CheckWhole(socket);
+        socket = new MemorySocket(&server);
+        server.Adopt(socket);
+    }
+    if (bytes.empty()) {
+        socket->disconnectFromHost();
+    } else {
+        socket->Deliver(bytes);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeVirtualTimeApplication(int &argc, char **argv) {
@@ -185,15 +214,11 @@
 
 void RunTableServerOnClientBytes(std::span<const std::uint8_t> data) {
     VirtualTimeDispatcher &clock = Dispatcher();
-    auto opened = server::SqliteAccountStore::Open(":memory:", [](const std::string &) {});
-    if (!std::holds_alternative<std::unique_ptr<server::SqliteAccountStore>>(opened)) {
-        std::abort();
-    }
     {
         // TW_FUZZ_LOG=1 shows the server's log, to see what an input does.
         const bool show = std::getenv("TW_FUZZ_LOG") != nullptr;
         server::TableServer server(
-            Options(), std::move(std::get<std::unique_ptr<server::SqliteAccountStore>>(opened)),
+            Options(), OpenMemoryAccounts(),
             [show](const std::string &line) {
                 if (show) {
                     std::fprintf(stderr, "server: %s\n", line.c_str());
@@ -202,19 +227,8 @@
         // Sockets are the server's children: whatever it has not deleted goes with it.
         std::array<QPointer<MemorySocket>, 2> sockets;
         for (const TimedPiece &piece : SplitTimedPieces(data)) {
-            clock.Advance(piece.Wait % std::chrono::milliseconds{12800});
-            QPointer<MemorySocket> &socket =
-                sockets[piece.Wait >= std::chrono::milliseconds{12800}];
-            if (socket.isNull() || !socket->Open()) {
-                CheckWhole(socket);
-                socket = new MemorySocket(&server);
-                server.Adopt(socket);
-            }
-            if (piece.Bytes.empty()) {
-                socket->disconnectFromHost();
-            } else {
-                socket->Deliver(piece.Bytes);
-            }
+            clock.Advance(piece.Wait % kConnectionBit);
+            BringPiece(server, sockets[piece.Wait >= kConnectionBit], piece.Bytes);
             clock.Advance(std::chrono::milliseconds{0});
         }
         // Long enough for a game the persons leave to the server to end.
